The zip64 directory test never checks that a saturated packed size stays as stored in the entry. It also lacks readings where only the packed size or only the start disk is deferred, where all four figures are deferred together, and where the zip64 field holds figures the header does not defer. Please cover these, because a misplaced figure there would go unnoticed.

A central header defers a figure to the zip64 extra field by saturating its classic slot, and the field then holds only the deferred figures, in a fixed order: unpacked size, packed size, local header offset, start disk. The place of a figure in the field therefore depends on which slots before it are saturated. `ZipDirEntry` keeps both views: the real figures in members such as `PackedSize64`, and the stored fields, which should keep their saturated value.

The loop over `test.saturated` is where the stored view is checked, and it has a hole. It compares `UnpackedSize`, `LocalHeaderOffset` and `StartDisk`, but a saturated `c::kPackedSize` matches none of its conditions and passes silently. If a reader copied the real figure back over `PackedSize`, or left 4 there, this loop would accept it. With a `kPackedSize` branch, the only accepted value is `kFull`, the same value the unpacked size and the offset must keep.

The other need is in the table of cases. When the packed size alone is deferred, its figure comes first in the field, so a reader that always takes the first eight bytes as the unpacked size goes wrong. The expected result is an unpacked size of 4 and a packed size of 5368709113. When the start disk alone is deferred, the whole field is four bytes, and a reader that looks for the disk at a fixed position after three 64-bit figures finds nothing. The case with all four figures deferred fixes the complete order in a 28-byte field, with offset 100 and disk 70000 at its end.

The opposite mistake is to trust the field too much. One case saturates only the unpacked size but supplies three 64-bit figures. The unpacked size must become 5368709120, while the packed size stays 4 and the offset stays 100. I give the surplus offset the value 1 because a surplus value of 100 would hide the mistake. The last case saturates nothing and still supplies both sizes, so the expected figures are the classic 4, 4, 100 and 0. Its list of saturated fields is empty, so the stored-field loop has nothing to do there, and the figures themselves carry the check. Both outcomes follow from the rule documented for `ZipDirEntry`, that a real figure equals the stored field except where that field is saturated.

I add rows to the existing table instead of writing a separate test, since its columns already express the saturated fields, the field's data and the four expected figures. I leave out a failing case that defers the start disk to a field that is too short: it would have to quote how the error names that figure, and that wording still has to be checked. The new rows all expect a successful reading, so they leave the error column empty, and the existing failure cases keep their expectations.

@@ -88,6 +88,37 @@
          4,
          100,
          70000,
+         ""},
+        // The place of a figure in the field depends on which of those before it are there.
+        {"packed only", {{c::kPackedSize, 4}}, Le(kFiveGiB - 7, 8), true, 4, kFiveGiB - 7, 100, 0, ""},
+        {"disk only", {{c::kStartDisk, 2}}, Le(70000, 4), true, 4, 4, 100, 70000, ""},
+        {"all four",
+         {{c::kUnpackedSize, 4}, {c::kPackedSize, 4}, {c::kLocalHeaderOffset, 4}, {c::kStartDisk, 2}},
+         Le(kFiveGiB, 8) + Le(kFiveGiB - 7, 8) + Le(100, 8) + Le(70000, 4),
+         true,
+         kFiveGiB,
+         kFiveGiB - 7,
+         100,
+         70000,
+         ""},
+        // Figures that the header does not leave to the field are not taken from it.
+        {"more figures than saturated fields",
+         {{c::kUnpackedSize, 4}},
+         Le(kFiveGiB, 8) + Le(kFiveGiB - 7, 8) + Le(1, 8),
+         true,
+         kFiveGiB,
+         4,
+         100,
+         0,
+         ""},
+        {"a field with nothing saturated",
+         {},
+         Le(kFiveGiB, 8) + Le(kFiveGiB - 7, 8),
+         true,
+         4,
+         4,
+         100,
+         0,
          ""},
         {"no field",
          {{c::kUnpackedSize, 4}},
@@ -153,6 +184,8 @@
         for (const auto& [field, width] : test.saturated) {
             if (field == c::kUnpackedSize) {
                 EXPECT_EQ(e.UnpackedSize, kFull);
+            } else if (field == c::kPackedSize) {
+                EXPECT_EQ(e.PackedSize, kFull);
             } else if (field == c::kLocalHeaderOffset) {
                 EXPECT_EQ(e.LocalHeaderOffset, kFull);
             } else if (field == c::kStartDisk) {
